When a parsed command line is read back into a command record, an argument whose text cannot be converted is handled wrongly. A required argument is reported as not provided even though it has a text, and an unreadable lvs tolerance is silently treated as absent, so another tolerance could be used instead. Both cases should fail with a message that names the argument and quotes the offending text.

Two readers lose the difference between "no text" and "text that cannot be read". In `required_value`, an empty `value` after the conversion returns `m.missing(arg)`, whose message says that the required argument was not provided. At that point `*text` has already been passed to a parser, so a text does exist and the message sends the reader after the wrong fault. `given_number` is worse, because it returns the result of `parse_i64` directly. A text that does not parse therefore becomes the same `nullopt` that stands for an option nobody gave, and the lvs branch stores it as if `--tolerance` were absent.

Ordinary bad input is probably rejected earlier by the value checks during parsing, so these paths matter mostly when the declarations and the readers disagree. A mistyped default is the likeliest way for that to happen, since a default text probably does not pass through the same check as a given value. Suppose the `format` argument of `extract` had the default `yml`. The present lines report "the following required argument was not provided: format", whereas the new lines report "invalid value 'yml' for the argument: format", which points straight at the wrong word. For lvs, suppose `12abc` reached `given_number` as the tolerance. Today the record keeps `nullopt`, and the configuration's tolerance or the default would then apply without any notice. With the new lines the fill stops with "invalid value '12abc' for the argument: tolerance".

I put the new message in `Matches`, next to `missing`, so that both readers word the fault alike. `given_number` has to return an expected that holds an optional, because it now has three outcomes: absent, a number, or an error. Aborting would be simpler, but this code already returns a `CliError` for a value it cannot read, and `ZARVO_TAKE` carries such an error out of `fill`. Falling back to the default inside `given_number` would also be wrong, because the lvs record must stay able to say that no tolerance was given.

`CliErrorKind` has only three values, and none of them means an invalid value. Adding one would change the public header, so the new error keeps `MissingRequiredArgument`, which is what `required_value` already returns for such a text. Code that looks at the kind sees no difference there, and only the message becomes accurate. The kind fits the optional tolerance loosely, so I note the reason in a comment beside it.

An absent tolerance must still give `nullopt`, and a valid one must still give its number, so the lvs call only needs to go through `ZARVO_TAKE`. Tests should pin down that lvs without `--tolerance` leaves the field empty and that `--tolerance 5` stores 5. The failing paths need an `App` assembled by hand with the same names but without the value checks. There, `12abc` as the tolerance should give an error that quotes the text and names the argument.

@@ -191,6 +191,13 @@
                 "the following required argument was not provided: " + std::string(arg.id)};
     }
 
+    // The argument has a text, but it does not convert to the field's type. CliErrorKind has no
+    // value of its own for this, so the message tells it apart from a missing argument.
+    CliError invalid(const ArgSpec& arg, const std::string& text) const {
+        return {CliErrorKind::MissingRequiredArgument,
+                "invalid value '" + text + "' for the argument: " + std::string(arg.id)};
+    }
+
     const CLI::Option* option(const ArgSpec& arg) const {
         // This lookup does not throw: an undeclared name gives null, which callers treat as
         // absent.
@@ -243,19 +250,25 @@
         else if constexpr (std::is_same_v<T, OutputFormat>) value = parse_output_format(*text);
         else if constexpr (std::is_same_v<T, ReportFormat>) value = parse_report_format(*text);
         else if constexpr (std::is_same_v<T, OutputSchema>) value = parse_output_schema(*text);
-        // A text that does not parse as T is reported with the same missing-argument error.
-        if (!value) return std::unexpected(m.missing(arg));
+        // A text that does not parse as T, given or default, is named in the error.
+        if (!value) return std::unexpected(m.invalid(arg, *text));
         return std::move(*value);
     }
 }
 
-// The number given on the command line, not the default: nullopt when absent.
-std::optional<int64_t> given_number(const Matches& m, const CommandSpec& spec, std::string_view id) {
+// The number given on the command line, not the default: nullopt when absent, an error when the
+// given text is not a number.
+std::expected<std::optional<int64_t>, CliError> given_number(const Matches& m, const CommandSpec& spec,
+                                                             std::string_view id) {
+    const ArgSpec& arg = arg_of(spec, id);
     // Only given results are read and the default is ignored, so an untyped option gives nullopt.
-    const CLI::Option* opt = m.option(arg_of(spec, id));
+    const CLI::Option* opt = m.option(arg);
     if (!opt || opt->results().empty()) return std::nullopt;
-    // A given text that does not parse also gives nullopt.
-    return parse_i64(opt->results().front());
+    const std::string& text = opt->results().front();
+    std::optional<int64_t> value = parse_i64(text);
+    // Returning nullopt here would pass a given value off as one left out.
+    if (!value) return std::unexpected(m.invalid(arg, text));
+    return value;
 }
 
 template <class T>
@@ -326,7 +339,7 @@
         c.output = optional_value<std::filesystem::path>(m, *spec, "output");
         // Tolerance is read only when given, so without it the record keeps nullopt and another
         // source can supply the value.
-        c.tolerance = given_number(m, *spec, "tolerance");
+        ZARVO_TAKE(c.tolerance, given_number(m, *spec, "tolerance"));
         c.short_layers = list_value(m, *spec, "short_layers");
         c.connected_layers = list_value(m, *spec, "connected_layers");
         c.equivalent_ports = list_value(m, *spec, "equivalent_ports");
